Reading a stored calendar entry into an `OVCalendarEntry` that already holds data can mix two items. A numeric code, time or highlight that the text lacks keeps the entry's previous value, and a read that stops with an error leaves some fields new and others old. The views then show, sort and link an item that was never stored. After a successful read, a field missing from the text should have the value it has in a default-constructed entry. After a failed read, the entry's fields should be as they were before. The stored form must not change.

`OVCalendarEntry::serialise` serves both directions with one sequence of calls. It wraps eight members in `OVSrlValue` objects that point straight into `*impl`, and it passes the four strings from `*impl` to `serialiseString`. For writing this is fine. For reading it means that every value goes into the live entry the moment it is parsed, so the entry passes through states that belong to neither the old item nor the stored one.

The first consequence concerns missing fields. `OVSrlValue` restores a value for an absent tag only when it was constructed with a declared default, and none of the eight wrappers here has one. A text without the tag "v" therefore leaves `m_viewType` at whatever the entry held. The strings are passed with `emptyIsDefault` false, so they probably behave the same way, though I have not confirmed how `serialiseString` treats an absent tag. An entry freshly created by the class registry hides the problem, because its old values are the defaults. It appears when `readFromText` or `readFromStream` is called on an entry that is already filled.

The second consequence concerns errors. Each call sits in `OV_CHECK`, which returns at the first error status, and an internal error is normally thrown instead. Either way, the members handled before that point are already overwritten and the later ones are not. Nothing puts the earlier ones back.

Take an entry with id 4, grouping 2 and view type 1, and a text that gives id 7 but has neither "gr" nor "v". Under the present lines the read succeeds and the entry has id 7, grouping 2 and view type 1. With the new lines it has id 7, grouping -1 and view type 3, which are the values of a default-constructed entry. These values matter to callers: the calendar query compares grouping when it orders entries, and the day view skips an entry whose view type is below the current view mode. The leftover 1 would thus keep the item out of the month display.

For the error case, take the same entry and a text whose read fails at the time field, tag "t". Today the entry ends with id 7 and the new image, summary and details, but with its old time, so the day view would build an anchor to object 7 on the wrong day. With the new lines the function returns or throws before anything reaches `*impl`, and the entry still has id 4, grouping 2, view type 1 and its old texts.

The obvious small remedy is to give each `OVSrlValue` a declared default. I reject it because a declared default also suppresses writing: a member equal to its default is left out of the text. The header promises that every member is written, defaults included, and saved data may rely on that. It would also do nothing for a read that fails halfway. Resetting `*impl` to a new `Impl` before reading would solve the missing fields, but a failed read would then destroy the old item as well.

So I read into a local `Impl` named `loaded`, and a reference named `values` selects `loaded` when `in` is given and `*impl` otherwise. The wrappers and the string calls all go through `values`. The tags, their order and the flags stay the same, so the written text is the same as before. Constructing `loaded` during a write costs a few empty strings and a null slot, which I accept in exchange for keeping a single sequence of calls.

The takeover comes last, after `OVObject::serialise` has also succeeded, because an error there should leave the fields alone too. I move-assign into the existing `*impl` and do not replace the pointer. The getters hand out references to the strings and the time, and `operator=` already takes care to keep such references valid by overwriting in place. A read does that today as well, so swapping the `unique_ptr` would introduce dangling references. `std::move` needs `<utility>`, which I include directly.

Since a read now starts from the initialisers in `Impl`, those have to be the same defaults that a new entry gets. At present the default constructor repeats them as twelve arguments, and its comment admits that a changed default must be changed in both places. If the two lists drifted apart, a missing field would read as something other than a new entry's value. I therefore let the default constructor create an `Impl` and call `initClassId`, with no second list. The two lists agree today, so a default entry keeps its values. `nullSlot` existed only to supply that constructor's time argument, and an unused function in an unnamed namespace would cause a warning, so it goes too.

Two limits are worth knowing. `OV_CHECK` stops on any error status, warnings included, so a warning raised while a field is read now leaves all the fields at their old values, where today the earlier ones would already be replaced. I think that is right, because the function reports the read as unfinished in that case. Also, `OVSrlValue` does not report a number that fails to parse, so such a read still counts as successful and stores whatever the extraction left, as it does now.

Entries that the failed read has already consumed are managed by `OVObject`, and they are probably not put back. That bookkeeping is outside this class's data, so I make no promise about it. The guarantee covers the twelve fields in `Impl`.

A test should fill an entry with non-default values, read a text without "gr", "v" and "h" into it, and expect -1, 3 and false. A second one should make a read fail after the id and compare the fields with those from before. It should also check that a reference obtained from `getSummary` before a successful read shows the new summary afterwards, and that a default entry still writes all twelve fields.

@@ -5,23 +5,15 @@
 #include "LibDate/date/ovdateslot.h"
 #include "LibObject/object/ovsrl.h"
 
+#include <utility>
+
 namespace Omvari {
-
-namespace {
-
-// The time of an entry made with the defaults.
-const OVDateSlot& nullSlot()
-{
-    // Built on the first call and shared from then on. The constructor that receives the reference
-    // copies the slot into the entry, so no entry ends up tied to this object.
-    static const OVDateSlot slot;
-    return slot;
-}
-} // namespace
 
 // Holds the item's own data as plain values, so the implicit copy operations duplicate all of it.
 // A field added here is copied without further work, but needs its own lines in the full
 // constructor, in dump and in serialise.
+// The initialisers are the only list of defaults: a default-constructed entry has them, and so has
+// a field that is missing from a stored text.
 struct OVCalendarEntry::Impl
 {
     int m_id = -1; // object the item stands for; negative: none
@@ -42,11 +34,11 @@
     bool m_highlighted = false; // drawn highlighted
 };
 
-// These arguments overwrite the initialisers in Impl, so a changed default has to be changed in
-// both places.
+// Leaves every field at its initialiser in Impl, the same state from which serialise starts a read.
 OVCalendarEntry::OVCalendarEntry()
-    : OVCalendarEntry(-1, -1, -1, -1, "", "", "", nullSlot(), "", 3, 0, false)
-{
+    : impl(std::make_unique<Impl>())
+{
+    initClassId();
 }
 
 // Takes the values unchecked. A slot without a valid start is accepted here, and it is
@@ -117,29 +109,39 @@
 int OVCalendarEntry::serialise(
     std::istream* in, std::ostream* out, const std::string& prefix, int flags)
 {
-    // The wrappers point at the members themselves, so one sequence of calls serves both reading
+    // A read fills a fresh Impl, so a field missing from the text gets its initialiser and not the
+    // value that the entry held before. The entry takes the result over only at the end, so a read
+    // that fails leaves its fields alone. The wrappers declare no defaults for this, because a
+    // declared default would no longer be written.
+    Impl loaded;
+    Impl& values = in ? loaded : *impl;
+    // The wrappers point at the members of values, so one sequence of calls serves both reading
     // and writing.
-    OVSrlValue<int> id(&impl->m_id);
-    OVSrlValue<int> sequence(&impl->m_sequence);
-    OVSrlValue<int> dataType(&impl->m_dataType);
-    OVSrlValue<int> grouping(&impl->m_grouping);
-    OVSrlValue<OVDateSlot> time(&impl->m_time);
-    OVSrlValue<int> viewType(&impl->m_viewType);
-    OVSrlValue<int> priority(&impl->m_priority);
-    OVSrlValue<bool> highlighted(&impl->m_highlighted);
+    OVSrlValue<int> id(&values.m_id);
+    OVSrlValue<int> sequence(&values.m_sequence);
+    OVSrlValue<int> dataType(&values.m_dataType);
+    OVSrlValue<int> grouping(&values.m_grouping);
+    OVSrlValue<OVDateSlot> time(&values.m_time);
+    OVSrlValue<int> viewType(&values.m_viewType);
+    OVSrlValue<int> priority(&values.m_priority);
+    OVSrlValue<bool> highlighted(&values.m_highlighted);
     OV_CHECK(serialiseValue(in, out, prefix, "i", id));
     OV_CHECK(serialiseValue(in, out, prefix, "q", sequence));
     OV_CHECK(serialiseValue(in, out, prefix, "a", dataType));
     OV_CHECK(serialiseValue(in, out, prefix, "gr", grouping));
-    OV_CHECK(serialiseString(in, out, prefix, "m", impl->m_image, false));
-    OV_CHECK(serialiseString(in, out, prefix, "s", impl->m_summary, false));
-    OV_CHECK(serialiseString(in, out, prefix, "d", impl->m_details, false));
+    OV_CHECK(serialiseString(in, out, prefix, "m", values.m_image, false));
+    OV_CHECK(serialiseString(in, out, prefix, "s", values.m_summary, false));
+    OV_CHECK(serialiseString(in, out, prefix, "d", values.m_details, false));
     OV_CHECK(serialiseValue(in, out, prefix, "t", time));
-    OV_CHECK(serialiseString(in, out, prefix, "g", impl->m_group, false));
+    OV_CHECK(serialiseString(in, out, prefix, "g", values.m_group, false));
     OV_CHECK(serialiseValue(in, out, prefix, "v", viewType));
     OV_CHECK(serialiseValue(in, out, prefix, "p", priority));
     OV_CHECK(serialiseValue(in, out, prefix, "h", highlighted));
     OV_CHECK(OVObject::serialise(in, out, "OVObject", flags));
+    // The existing Impl is overwritten in place, as in operator=, so references handed out by the
+    // getters stay valid but show the values read.
+    if (in)
+        *impl = std::move(loaded);
     return OVErrC_ok;
 }
 
